gloamwick-tool font can bake a font document and its glyph page, but it cannot examine one afterwards. A page that was replaced or cropped, a document edited by hand, or a new translation that needs more letters is only noticed in the game. Add `font check FILE.fnt`. It should find the document's page, or take it from `--page`. It should report cells outside the page, characters listed twice, a page too large for the engine, and characters from `--chars` texts that the font lacks. It exits 0 without faults and 1 with them. Baking stays as it is.

The font command knows one subcommand today. RunFontCommand compares Args[0] with "bake", and anything else returns through Usage with exit code 2. So `font check Resources/fnt/Big.fnt` prints `gloamwick-tool font: unknown subcommand "check" (see gloamwick-tool font --help)` and does nothing more. Once the document and the page are on disk, the tool offers no way to ask whether they still belong together.

They can drift apart because they are two files. The document stores each character's rectangle in page pixels, and the page is an ordinary picture that anyone can open, crop or replace. A character whose rectangle runs past the picture is still well-formed XML, so nothing in the document itself gives the fault away. The other drift comes from the texts. A font is baked for a certain set of characters, and a translation added later may need letters that were never baked. TGFont skips missing characters when it measures and draws, so the player simply sees a word without those letters.

I want the check to read the files through the engine's own classes instead of a second parser. TGXMLNode loads the document, TGFont::LoadFromXML turns it into characters, and TGBitmap::LoadFromFile decodes the page. LoadFromXML accepts a null resource library and then keeps the page URL without asking for the sprite, which is exactly what a command-line tool needs. UGXMLNode.h is the one new include.

The alternative is to make bake verify its own output before it returns. That would cover only the moment when the files are least likely to be wrong. The useful moment is later, after someone has touched the picture or the texts, and by then the outline font may not be at hand. A separate subcommand needs only the two baked files, so I prefer it.

The page has to be found from the document. DefaultPage already goes from a document to a page: it recognises a parent folder named fnt, ignoring case, and answers gfx/Fonts/NAME.png beside it. The check needs the same folder rule with the stored URL in place of Fonts and the name. I therefore move the rule into GraphicsFolder, which answers the gfx folder or an empty path, and let both callers use it. For Resources/fnt/Big.fnt, DefaultPage still gives Resources/gfx/Fonts/Big.png. For out/Big.fnt it still gives out/Big.png, and a bare Big.fnt still gives Big.png.

CheckedPage then does the reverse lookup. With the URL `Fonts\Big.png` and the document Resources/fnt/Big.fnt, it answers the absolute path of Resources/gfx/Fonts/Big.png. If the document lies in out, it takes only the file name of the URL and answers out/Big.png, which is where DefaultPage puts the page in that case. Any other layout needs `--page`, because the document alone does not say where such a page is.

One detail matters here. I make the document path absolute and normalise it before looking for the fnt folder. Someone working inside the fnt folder types `Big.fnt`, whose parent path is empty, and the folder rule would fail on it although the file really does lie in fnt. DefaultPage keeps working on the path as given, because changing that would move where bake writes its page for the same arguments.

The loop over the characters separates two faults. FindCharacter answers the first character with a code, so when it returns an index other than the current one, the current entry is a repeat that a lookup by code never reaches. I collect such a code once, even if it occurs three times, and skip the rectangle test for that entry, since its cell is not used. For the first entry I compare all four edges with the page. On a page 1024 pixels wide, a cell with X 1020 and W 12 has its right edge at 1032 and is reported. A cell with X 1012 and W 12 ends exactly at 1024 and is fine, because the right edge is exclusive.

The size limit comes from FontBaker.h, which gives 2048 by 1024 as the largest page the engine's sprites accept. A page that someone enlarged in a picture editor can hold every cell and still be unusable, so it is reported as a fault of its own. I do not test whether every cell is as high as the line. That holds for baked fonts, but a font made by hand may break it legitimately, and the check should not complain about fonts that draw correctly.

For the texts I reuse AddCharacters, so the check counts as characters exactly what bake would have added from the same file. Control characters, surrogates and the byte-order mark are left out, which means line ends in a text never show up as missing, and neither do characters above the 16-bit range. I build one set per file rather than a merged one, because the name of the text that needs the letters is what the reader has to act on. Without `--chars` no character is demanded. I do not insist on the standard Windows-1252 set, since an outline font may lack some of those glyphs.

A missing Cyrillic alphabet can run to dozens of codes and a Chinese text to thousands, so a fault lists the first 16 characters and then the number that remain. A text that needs 20 absent characters yields 16 names followed by "and 4 more", with the full count of 20 at the front. Each name is the code in hexadecimal plus the character itself, such as `U+0041 A`. Blanks and control codes show the code alone, because the character would be invisible or would disturb the line.

The exit codes follow the tool's convention. A faulty argument list returns 2 through Usage. A file that cannot be opened or decoded raises and becomes one line and exit code 1 in RunReportingErrors. A missing attribute raises a message that does not name the file, so I catch it around LoadFromXML and put the document in front. A document whose root is not Font is refused in the same form. Faults the check finds itself go to stderr, one line each with the usual prefix, and give exit code 1. A sound font prints one summary line on stdout and returns 0.

On the argument side, the check has its own short parser. Reusing ParseOptions for it would force that function to decide which of bake's requirements apply, and bake's options would be accepted and ignored. With a separate parser, `font check Big.fnt --size 20` says `unknown option --size`. The only part both need is taking the value after an option, so that moves into OptionValue with its message unchanged. `--page` at the end of the list still says `--page needs a value` for either subcommand.

Tests should first bake a font into a temporary fnt folder and check it, expecting exit code 0. From that pair they can replace the page with a smaller picture and expect the outside cells, duplicate one Char element and expect it to be named once, and pass a text with a letter the font lacks. A document outside an fnt folder, one checked from inside its fnt folder by bare name, and a missing page file cover the lookup. The existing bake cases should pass as they stand, which also guards the reworked DefaultPage.

@@ -1,5 +1,6 @@
 // gloamwick-tool font: bakes bitmap fonts from outline fonts through FreeType, and writes them
-// through TGFont and TGBitmap so that the game reads back exactly what was baked.
+// through TGFont and TGBitmap so that the game reads back exactly what was baked. It also checks a
+// font document against its page and against texts, reading the font through the same classes.
 #include "ToolCommand.h"
 
 #include "FontBaker.h"
@@ -8,6 +9,7 @@
 #include "UGFont.h"
 #include "UGStream.h"
 #include "UGUtils.h"
+#include "UGXMLNode.h"
 
 #include <cctype>
 #include <cstdio>
@@ -20,10 +22,11 @@
 namespace {
 
 // Printed by AnswerHelp. The --page and --page-url defaults it describes are computed by
-// DefaultPage and DefaultPageURL, and its ranges are the bounds that ParseOptions passes to
-// ParseInt.
+// DefaultPage and DefaultPageURL for bake and by CheckedPage for check, and its ranges are the
+// bounds that ParseOptions passes to ParseInt.
 const char* const Help =
     "Usage: gloamwick-tool font bake FONT --size PX --out FILE.fnt [options]\n"
+    "       gloamwick-tool font check FILE.fnt [--page FILE.png] [--chars FILE]...\n"
     "\n"
     "Bakes the outline font FONT (TrueType, OpenType) into the engine's bitmap font: the .fnt\n"
     "document FILE.fnt and its glyph page, a PNG of white glyphs on transparent ground that the\n"
@@ -44,7 +47,17 @@
     "  --shadow DX,DY     a shadow offset by DX,DY pixels in --shadow-color (A0000000)\n"
     "  --color AARRGGBB   the font's own tint, written as its Color (FFFFFFFF); the page stays white\n"
     "\n"
-    "Prints one line: the document, its characters, kerning pairs, line height and page.\n";
+    "Prints one line: the document, its characters, kerning pairs, line height and page.\n"
+    "\n"
+    "check reads the font document FILE.fnt and its page back and reports cells that reach outside\n"
+    "the page, characters listed more than once, a page larger than the engine takes (2048 x 1024)\n"
+    "and characters of the --chars texts that the font lacks. It prints one line and exits 0 when\n"
+    "there are no faults, else one line per fault, and exits 1.\n"
+    "\n"
+    "  --page FILE.png    the glyph page to read; by default, for a document in a folder named\n"
+    "                     fnt, the document's page URL below the gfx folder beside that folder,\n"
+    "                     else the file of that name beside the document\n"
+    "  --chars FILE       require the characters of the UTF-8 text FILE (repeatable)\n";
 
 const char* const Prefix = "gloamwick-tool font: ";
 
@@ -55,6 +68,12 @@
     std::vector<std::string> CharFiles;
     TBakeOptions Bake;
     TGColor Color = clWhite;
+};
+
+// An empty Page means the page that the document names; CheckedPage finds it.
+struct TCheckOptions {
+    std::string Document, Page;
+    std::vector<std::string> CharFiles;
 };
 
 // Authors write data paths with backslashes, as URLs are written.
@@ -90,6 +109,13 @@
     return TGColor(std::uint32_t(Value));
 }
 
+// Takes the argument after the option Args[I] by advancing I, so the caller's loop does not read it
+// again as an option or as a file.
+const std::string& OptionValue(const std::vector<std::string>& Args, std::size_t& I) {
+    if (I + 1 >= Args.size()) throw Exception(Args[I] + " needs a value");
+    return Args[++I];
+}
+
 // Args[0] is the subcommand, which RunFontCommand checks, so the scan starts at 1. Options come in
 // any order. A repeated option keeps its last value, except --chars, which gathers every file.
 TOptions ParseOptions(const std::vector<std::string>& Args) {
@@ -97,12 +123,7 @@
     bool HaveSize = false;
     for (std::size_t I = 1; I < Args.size(); ++I) {
         const std::string& A = Args[I];
-        // Takes the argument after the option by advancing I, so the loop does not read it again
-        // as an option or as FONT.
-        auto Value = [&]() -> const std::string& {
-            if (I + 1 >= Args.size()) throw Exception(A + " needs a value");
-            return Args[++I];
-        };
+        auto Value = [&]() -> const std::string& { return OptionValue(Args, I); };
         if (A == "--size") {
             O.Bake.Size = ParseInt(A, Value(), 1, TBakeOptions::MaxSize);
             HaveSize = true;
@@ -149,13 +170,42 @@
     return O;
 }
 
+// The arguments of check, scanned by the same rules as in ParseOptions.
+TCheckOptions ParseCheckOptions(const std::vector<std::string>& Args) {
+    TCheckOptions O;
+    for (std::size_t I = 1; I < Args.size(); ++I) {
+        const std::string& A = Args[I];
+        if (A == "--page")
+            O.Page = OptionValue(Args, I);
+        else if (A == "--chars")
+            O.CharFiles.push_back(OptionValue(Args, I));
+        else if (!A.empty() && A[0] == '-')
+            throw Exception("unknown option " + A);
+        else if (O.Document.empty())
+            O.Document = A;
+        else
+            throw Exception("one FILE.fnt only");
+    }
+    if (O.Document.empty()) throw Exception("FILE.fnt is needed");
+    if (LowerAscii(DataPath(O.Document).extension().string()) != ".fnt")
+        throw Exception(Format("check reads a .fnt document, not \"%s\"", O.Document.c_str()));
+    return O;
+}
+
+// The gfx folder beside the fnt folder that holds Document: Resources/fnt/Big.fnt gives
+// Resources/gfx. Empty when the document's folder is not named fnt; the test ignores case.
+fs::path GraphicsFolder(const fs::path& Document) {
+    const fs::path Folder = Document.parent_path();
+    if (LowerAscii(Folder.filename().string()) != "fnt") return {};
+    return Folder.parent_path() / "gfx";
+}
+
 // Resources/fnt/Big.fnt gives Resources/gfx/Fonts/Big.png, out/Big.fnt gives out/Big.png, and a
-// bare Big.fnt gives Big.png. The fnt test ignores case.
+// bare Big.fnt gives Big.png.
 fs::path DefaultPage(const fs::path& Out) {
-    const fs::path Folder = Out.parent_path();
     const std::string Name = Out.stem().string() + ".png";
-    if (LowerAscii(Folder.filename().string()) == "fnt") return Folder.parent_path() / "gfx" / "Fonts" / Name;
-    return Folder / Name;
+    const fs::path Graphics = GraphicsFolder(Out);
+    return Graphics.empty() ? Out.parent_path() / Name : Graphics / "Fonts" / Name;
 }
 
 // The page's path below the innermost folder named gfx, as a resource URL.
@@ -175,6 +225,15 @@
     }
     throw Exception(Format("%s: the page lies in no gfx folder, so its URL is unknown: give --page-url",
                            Page.string().c_str()));
+}
+
+// The file of the page that Document names by PageURL. For Fonts\Big.png, Resources/fnt/Big.fnt
+// gives Resources/gfx/Fonts/Big.png as an absolute path, and out/Big.fnt gives out/Big.png. The
+// path is made absolute first, so a bare Big.fnt inside a fnt folder still finds that folder.
+fs::path CheckedPage(const fs::path& Document, const std::string& PageURL) {
+    const fs::path URL = DataPath(PageURL);
+    const fs::path Graphics = GraphicsFolder(fs::absolute(Document).lexically_normal());
+    return Graphics.empty() ? Document.parent_path() / URL.filename() : Graphics / URL;
 }
 
 void MakeParent(const fs::path& File) {
@@ -238,6 +297,88 @@
     return 0;
 }
 
+// U+0041 A; blanks and control characters give the code alone.
+std::string CharacterName(char16_t Code) {
+    const std::string Name = Format("U+%04X", unsigned(Code));
+    if (Code <= 0x20 || (Code >= 0x7F && Code <= 0xA0)) return Name;
+    return Name + " " + WideToUTF8(std::u16string_view(&Code, 1));
+}
+
+// The names of the first MaxListed characters and the number of the others, so that a text in a
+// script the font lacks altogether still gives a readable line.
+std::string CharacterList(const std::u16string& Codes) {
+    constexpr std::size_t MaxListed = 16;
+    std::string List;
+    for (std::size_t I = 0; I < Codes.size() && I < MaxListed; ++I)
+        List += (I ? ", " : "") + CharacterName(Codes[I]);
+    if (Codes.size() > MaxListed) List += Format(" and %d more", int(Codes.size() - MaxListed));
+    return List;
+}
+
+// Files that cannot be read raise; faults in a font that could be read are gathered and printed
+// together.
+int Check(const TCheckOptions& O) {
+    const fs::path Document = DataPath(O.Document);
+    const std::string Name = Document.string();
+    TGXMLNode XML;
+    XML.LoadFromFile(Name);
+    if (XML.GetName() != "Font")
+        throw Exception(Format("%s: a <%s> document, not a <Font>", Name.c_str(), XML.GetName().c_str()));
+    TGFont Font;
+    try {
+        // Without a resource library the font keeps the page's URL and loads no sprite.
+        Font.LoadFromXML(nullptr, XML);
+    } catch (const Exception& E) {
+        throw Exception(Name + ": " + E.Message());
+    }
+    if (O.Page.empty() && Font.GetSpriteURL().empty())
+        throw Exception(Name + ": the document names no page: give --page");
+    const fs::path Page = O.Page.empty() ? CheckedPage(Document, Font.GetSpriteURL()) : DataPath(O.Page);
+    TGBitmap Bitmap;
+    Bitmap.LoadFromFile(Page.string());
+    const int Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight();
+
+    std::vector<std::string> Faults;
+    if (Width > TBakedFont::MaxPageWidth || Height > TBakedFont::MaxPageHeight)
+        Faults.push_back(Format("the page %s is %d x %d, larger than %d x %d", Page.string().c_str(), Width,
+                                Height, TBakedFont::MaxPageWidth, TBakedFont::MaxPageHeight));
+    std::u16string Outside, Repeated;
+    for (int I = 0; I < Font.GetCount(); ++I) {
+        const TGFontCharacter& C = Font.GetCharacter(I);
+        // Lookups answer the first character with a code, so the cell of a later one is not used.
+        if (Font.FindCharacter(C.Code) != I) {
+            if (Repeated.find(C.Code) == std::u16string::npos) Repeated += C.Code;
+            continue;
+        }
+        if (C.Rect.Left < 0 || C.Rect.Top < 0 || C.Rect.Right > float(Width) || C.Rect.Bottom > float(Height))
+            Outside += C.Code;
+    }
+    if (!Outside.empty())
+        Faults.push_back(Format("%d cells reach outside the page %s (%d x %d): %s", int(Outside.size()),
+                                Page.string().c_str(), Width, Height, CharacterList(Outside).c_str()));
+    if (!Repeated.empty())
+        Faults.push_back(Format("%d characters are listed more than once: %s", int(Repeated.size()),
+                                CharacterList(Repeated).c_str()));
+    // Each text is compared by itself, so that the fault names the text that needs the characters.
+    for (const std::string& File : O.CharFiles) {
+        std::u16string Wanted, Missing;
+        AddCharacters(Wanted, ReadFile(File));
+        for (const char16_t Code : Wanted)
+            if (!Font.HaveChar(Code)) Missing += Code;
+        if (!Missing.empty())
+            Faults.push_back(Format("%d characters of %s are not in the font: %s", int(Missing.size()),
+                                    File.c_str(), CharacterList(Missing).c_str()));
+    }
+
+    for (const std::string& Fault : Faults)
+        std::fprintf(stderr, "%s%s: %s\n", Prefix, Name.c_str(), Fault.c_str());
+    if (!Faults.empty()) return 1;
+    std::printf("%s: %d characters, %d kerning pairs, line %g px, page %s (%d x %d), no faults\n", Name.c_str(),
+                Font.GetCount(), int(Font.GetPairs().size()), double(Font.GetHeight()), Page.string().c_str(),
+                Width, Height);
+    return 0;
+}
+
 int Usage(const std::string& Problem) {
     std::fprintf(stderr, "%s%s (see gloamwick-tool font --help)\n", Prefix, Problem.c_str());
     return 2;
@@ -246,15 +387,21 @@
 } // namespace
 
 // AnswerHelp answers an empty argument list, so Args[0] exists below. Faults in the arguments
-// return 2 through Usage; faults while baking or writing go to RunReportingErrors.
+// return 2 through Usage; exceptions while baking, writing or checking go to RunReportingErrors.
 int RunFontCommand(const std::vector<std::string>& Args) {
     if (int ExitCode; AnswerHelp(Args, Help, ExitCode)) return ExitCode;
-    if (Args[0] != "bake") return Usage(Format("unknown subcommand \"%s\"", Args[0].c_str()));
+    const bool Checking = Args[0] == "check";
+    if (!Checking && Args[0] != "bake") return Usage(Format("unknown subcommand \"%s\"", Args[0].c_str()));
     TOptions Options;
+    TCheckOptions CheckOptions;
     try {
-        Options = ParseOptions(Args);
+        if (Checking)
+            CheckOptions = ParseCheckOptions(Args);
+        else
+            Options = ParseOptions(Args);
     } catch (const Exception& E) {
         return Usage(E.Message());
     }
-    return RunReportingErrors(Prefix, [&] { return Bake(std::move(Options)); });
-}
+    return RunReportingErrors(Prefix,
+                              [&] { return Checking ? Check(CheckOptions) : Bake(std::move(Options)); });
+}
